When a second asynchronous scene load is asked for while an earlier one is still waiting, the earlier one is dropped without notice. Its record never reports isDone, so a loading screen kept across loads can wait on it forever.

Asynchronous requests should instead load one after another in the order they were made, each with its own two-frame wait and progress, so the last scene asked for ends up active. In-between scenes therefore really load. Asking again for the scene already last in line should not load it twice: both callers get the same record, on the earlier request's timing.

LoadSceneAsync keeps one request at a time. It assigns a new AsyncLoad to pendingAsync_ and a new list position to pendingAsyncIndex_ without looking at what was there before. If an earlier request is still waiting, the manager lets go of its record. The caller still holds that record through its own shared_ptr, but ApplyPending only touches the record that pendingAsync_ points to.

The dropped record therefore never changes again. Its isDone stays false, and its progress stays at whatever it last showed. The caller gets no sign of this, because the call returned a valid pointer. A routine that waits until isDone holds will wait for good if its object outlives the scene change, and a loading screen on a kept object is the typical case for that.

Take two requests made before the same frame, first for a scene "A" and then for a scene "B". Under the present lines the second call replaces the first. The first ApplyPending sets the progress of B's record to 0.45, and the second sets it to 0.9, loads B, then sets progress to 1 and isDone to true. A's record still shows progress 0 and isDone false, and A is never built.

With a queue, the same two requests take four calls. The first ApplyPending gives A's record 0.45, and the second loads A and marks its record done. The third gives B's record 0.45, and the fourth loads B and marks that one done. B is the active scene at the end, as it is today, but both callers now see their own load finish.

I considered a cheaper way, which is to mark the replaced record as done when the newer request takes its place, or when the newer scene has loaded. That would release the waiting caller, but isDone would then be true on a record whose sceneName was never loaded. AsyncLoad has no field that says a request was given up, so the caller could not tell the two cases apart. Loading in order keeps the plain meaning of isDone, at the price of building the scenes in between.

The queue needs a list position and a link for each request. Callers receive an AsyncLoad and have no use for either, so I put both in a file-local struct, QueuedLoad, that derives from AsyncLoad. pendingAsync_ stays the front of the queue, and pendingAsyncIndex_ stays the position of the front. LoadSceneAsync is the one place in these lines that creates a record, and it always makes a QueuedLoad, so the static_pointer_cast back from the base is sound. Because make_shared builds the derived object, the shared_ptr also destroys it as the derived type, even though callers hold it as the base.

A repeated request needs its own rule. Today, asking for the same scene twice in quick succession builds it once, since the second request overwrites the first. A plain queue would build it twice in a row, which is wasteful and would surprise anyone whose button can be pressed twice. So when the last waiting request is already for that scene, LoadSceneAsync returns that request's record. The wait is not restarted, so a repeat made one frame later finishes one frame earlier than it does now.

The comparison has to be with the last request and not with any request in the queue. If the requests are "A", "B" and "A" again, the caller of the third expects to end in A. Handing back the first record would leave B active after the queue has run. With the check on the last one only, the third request gets a record of its own, A is built a second time, and it is the scene that stays.

The frame count should run only for the request at the front. If every waiting request counted down together, two requests from the same frame would fall due in the same frame, and the first scene would have no frame of its own before the second replaced it. With the count held, a waiting record keeps progress 0 and framesLeft at 2 until its turn comes. The existing formula is then right for each of them without any change, since each one starts at kAsyncLoadFrames.

The order inside ApplyPending matters as well. The present code clears pendingAsync_ before it calls DoLoad, so that a request made by a hook during the load is kept. I preserve that by moving the front on to op->next before the load. A request from a hook then joins behind the ones already waiting, or becomes the front when none are left. Moving the link out also means that a finished record, which its caller may keep for a long time, does not hold on to the requests behind it.

Plain requests keep their own slot in pending_, and they still run after the asynchronous step, so a plain load that falls due in the same frame still ends up active for that frame. Requests that remain in the queue will replace that scene when their turn comes. This already happens today with a single asynchronous request that has frames left, but a longer queue makes it more noticeable, so the comment there should mention it. The comment at the top of the file and the one on kAsyncLoadFrames need to describe the queue too.

For a single request nothing moves: it becomes the front at once, reports 0.45 after the first call, and loads on the second. The lifecycle test asks for one scene, "Second", through LoadSceneAsync, so it should see the same sequence as before. An unknown name never gets as far as the queue, so it cannot disturb the requests that are already waiting.

A test should register two extra scenes, request both before stepping, and check after each ApplyPending which scene is active and what both records report. In particular, the second record should still be at 0 when the first one is done. A second test should request the same scene twice, expect equal pointers, and count one run of its builder. A third should use the order "A", "B", "A" and expect three loads with A active at the end. A last one should make a request from sceneLoaded while another is waiting, and check that it loads after that one.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of scene builders and replaces the active scene with a newly built one. Plain and
  * asynchronous requests only record a list index, which ApplyPending later hands to DoLoad;
- * LoadSceneNow calls DoLoad directly. Objects given to DontDestroyOnLoad move to the persistent
- * scene, which a load leaves alone.
+ * LoadSceneNow calls DoLoad directly. A newer plain request replaces the one before it, while
+ * asynchronous requests queue up and load one after another, in the order they were made. Objects
+ * given to DontDestroyOnLoad move to the persistent scene, which a load leaves alone.
  */
 #include "platform/scene/SceneManager.h"
 
@@ -10,8 +11,27 @@
 
 namespace bh {
 namespace {
-// An asynchronous load is done this many frames after it was asked for.
+// An asynchronous load is done this many frames after it came to the front of the queue, which is at
+// once when no other is waiting.
 constexpr int kAsyncLoadFrames = 2;
+
+// An asynchronous request as the manager keeps it. Callers only see the AsyncLoad part.
+struct QueuedLoad : AsyncLoad {
+    int index = -1;                    // list position of the scene
+    std::shared_ptr<QueuedLoad> next;  // the request to serve after this one
+};
+
+// Every record in the queue is made by LoadSceneAsync as a QueuedLoad, so the cast is safe.
+std::shared_ptr<QueuedLoad> AsQueued(const std::shared_ptr<AsyncLoad>& op) {
+    return std::static_pointer_cast<QueuedLoad>(op);
+}
+
+// The request that will be served last, or null when the queue is empty.
+std::shared_ptr<QueuedLoad> LastQueued(const std::shared_ptr<AsyncLoad>& front) {
+    auto last = AsQueued(front);
+    while (last && last->next) last = last->next;
+    return last;
+}
 }  // namespace
 
 SceneManager::SceneManager() : persistent_(std::make_unique<Scene>("DontDestroyOnLoad", -1)) {}
@@ -61,11 +81,23 @@
         Log::Error("no scene named \"{}\" is registered", name);
         return nullptr;
     }
-    pendingAsync_ = std::make_shared<AsyncLoad>();
-    pendingAsync_->framesLeft = kAsyncLoadFrames;
-    pendingAsync_->sceneName = std::string(name);
-    pendingAsyncIndex_ = i;
-    return pendingAsync_;
+    const auto last = LastQueued(pendingAsync_);
+    // Asking again for the scene that is last in line would build it twice in a row, so both callers
+    // share one record. A match further ahead does not count: the scene asked for last must end up
+    // active.
+    if (last && last->index == i) return last;
+
+    auto op = std::make_shared<QueuedLoad>();
+    op->framesLeft = kAsyncLoadFrames;
+    op->sceneName = std::string(name);
+    op->index = i;
+    if (last) {
+        last->next = op;
+    } else {
+        pendingAsync_ = op;
+        pendingAsyncIndex_ = i;
+    }
+    return op;
 }
 
 bool SceneManager::LoadSceneNow(std::string_view name) {
@@ -108,21 +140,26 @@
 
 void SceneManager::ApplyPending() {
     if (pendingAsync_) {
-        auto op = pendingAsync_;
+        // Only the front request counts down; the ones behind it stay at progress 0 until their turn.
+        const auto op = AsQueued(pendingAsync_);
         // With 2 frames to wait, the first call reports 0.9 * 1 / 2 = 0.45 and the second 0.9,
         // then loads and sets 1.
         op->progress = 0.9f * static_cast<float>(kAsyncLoadFrames - op->framesLeft + 1) / kAsyncLoadFrames;
         if (--op->framesLeft <= 0) {
-            // Cleared before DoLoad, so a request made by a hook during the load is kept.
-            pendingAsync_.reset();
+            // The queue moves on before DoLoad, so a request made by a hook during the load is kept,
+            // behind those already waiting. Moving `next` out also keeps a finished record, which its
+            // caller may hold for long, from holding the rest of the queue.
             const int index = pendingAsyncIndex_;
-            pendingAsyncIndex_ = -1;
+            const auto next = std::move(op->next);
+            pendingAsync_ = next;
+            pendingAsyncIndex_ = next ? next->index : -1;
             DoLoad(index);
             op->progress = 1.f;
             op->isDone = true;
         }
     }
-    // Runs after the asynchronous load, so when both fall due together this scene stays active.
+    // Runs after the asynchronous load, so when both fall due together this scene stays active, until
+    // a request still waiting in the asynchronous queue has its turn and replaces it.
     if (pending_ >= 0) {
         const int index = pending_;
         pending_ = -1;
